When the Grid Layout form refuses a LOG axis because a limit is 0 or below, the pop-up's one way on is back to the limit field. A user whose data really reaches 0 or below then has to find the axis type field and change it by hand. Let the user press L (either case) in that pop-up to make the axis linear and keep its limits as typed; any other key works as now. If the Y axis is then still refused, an X axis switched this way goes back to LOG. The equal-limits refusal offers no such choice.

On the way out of the form, exit_checks calls log_limits_problem for each axis. That function turns a logarithmic type into "LOG" and calls refuse when either limit is not above 0. The pop-up waits for a key, ignores which key it was, and the function returns the field of the offending limit. The refusal is right, because such a limit has no logarithm. However, it assumes that the limit is the mistake. When the range is what the user wants, the mistake is the LOG type, and the pop-up offers no help with that.

The pop-up is the best place for the choice, because it is where the user learns that the two settings conflict. I considered switching the axis to linear automatically, but that would override a type the user chose and would hide a simple typing error in a limit. Returning the type field as the one to correct would also be a guess, and it would move the cursor for everyone who only mistyped a number. An extra key leaves the present path alone: Return, or any other key except L, still leads to the limit field.

refuse therefore takes an optional line of text and returns the character of the key. With that line the window needs one more row, so its bottom moves from row 10 to row 11 and the offer goes on row 10. The message on row 8 and the prompt on row 9 stay where they are. The same bottom row has to be used for opening and closing, otherwise the last row of the window would remain on the screen, so I keep it in a constant. The equal-limits call passes no offer and keeps its window of rows 7 to 10.

I read the key with GETSCN instead of GETKEY. GETKEY gives a scan code when a key has no character, so a key with scan code 76 would look exactly like 'L', and scan code 108 would look like 'l'. GETSCN keeps the character and the scan code apart, and its ch is 0 for a key without a character. Both routines wait for one key, so a scripted sequence of keys should need no additional entry.

Take an X axis of type LOG with XMN 0 and XMX 100. Today each key gives the same result: n becomes 31 and exit_checks returns false. With the change, Return still does that. L sets XTYPE to "LIN" and log_limits_problem returns 0. If the Y axis is acceptable, exit_checks then skips the logarithms for X, because stored_log is false, and returns true with the limits still 0 and 100. The equal-limits check has already run by then, so the linear axis cannot end up with two equal limits.

The harder case is two bad axes. Suppose X is LOG from 0 to 100 and Y is LOG from -5 to 5, and the user answers L for X and Return for Y. The form stays open with n at 33, but it probably still displays LOG for X, since nothing here redraws that field. Leaving XTYPE as "LIN" would make the stored type disagree with the display, which is the kind of mismatch the comment above the checks already guards against for limits. So I remember whether X was logarithmic and set it back to "LOG" when Y is refused. The cost is that X asks again at the next exit. A type typed as "log" also ends as "LOG" in this case, exactly as it does today.

The axes beyond the first need no work here. After a successful exit_checks, the form passes stored_log of the final type to convert_additional_limits. An axis that was logarithmic on entry therefore has its additional limits turned back into real values, and one that was linear on entry is left alone.

A test should cover L and l on each axis, checking the type, the untouched limits and the true result. It should also check that Return still gives fields 31 and 33, that L followed by Return on two bad axes leaves XTYPE at "LOG", and that L pressed twice makes both axes linear. Finally, L in the equal-limits pop-up should still return false, and the screen under the taller window should be fully restored.

@@ -7,25 +7,36 @@
 
 namespace layout::grid {
 namespace {
-// A refusal in a pop-up window; the user acknowledges it with a key.
-void refuse(std::string_view message, char letter) {
+// A refusal in a pop-up window; the user acknowledges it with a key. `offer`, when given,
+// is one more line that names a key with a meaning of its own. Returns the character of
+// the key hit, 0 for a key without one (so no scan code passes for a letter).
+uint8_t refuse(std::string_view message, char letter, std::string_view offer = {}) {
   const int32_t hilit = screen::colors().IHILIT;
-  screen::WINDOW(7, 10, 34, 78, hilit, nullptr, 0);
+  const int32_t bottom = offer.empty() ? 10 : 11;
+  screen::WINDOW(7, bottom, 34, 78, hilit, nullptr, 0);
   screen::WRITS(8, 36, hilit, message);
   if (letter != 0) screen::WRITS(8, 40, 1, hilit, std::string_view(&letter, 1));
   screen::WRITS(9, 36, hilit, " - please hit <return> and re-try ");
+  if (!offer.empty()) screen::WRITS(10, 36, hilit, offer);
   screen::BEEP();
-  screen::GETKEY();
-  screen::WINDOW(7, 10, 34, 78, hilit, nullptr, 1);
+  const uint8_t key = screen::GETSCN().ch;
+  screen::WINDOW(7, bottom, 34, 78, hilit, nullptr, 1);
+  return key;
 }
 
-// A logarithmic axis needs limits above 0; returns the field to correct, or 0.
+// A logarithmic axis needs limits above 0; returns the field to correct, or 0. The user
+// may answer the refusal with L: the axis is then linear, its limits stay as they are and
+// nothing is left to correct.
 int32_t log_limits_problem(util::Text<3>& type, float lo, float hi, int32_t lo_field,
                            std::string_view message) {
   if (!detail::log_type(type)) return 0;
   type = "LOG";
   if (lo > 0.0f && hi > 0.0f) return 0;
-  refuse(message, 0);
+  const uint8_t key = refuse(message, 0, " - or hit <L> to make the axis linear ");
+  if (key == 'L' || key == 'l') {
+    type = "LIN";
+    return 0;
+  }
   return lo <= 0.0f ? lo_field : lo_field + 1;
 }
 }  // namespace
@@ -38,12 +49,15 @@
     return false;
   }
   // Both axes are checked before either is converted, so a refusal never leaves one
-  // axis holding logarithms while the form still shows real limits.
+  // axis holding logarithms while the form still shows real limits. For the same reason
+  // an X axis made linear in its refusal is LOG again when the Y axis is refused.
+  const bool x_log = detail::log_type(p.XTYPE);
   if (int32_t bad = log_limits_problem(p.XTYPE, p.XMN, p.XMX, 31, " For LOG X-axis, axis limits must be >0.")) {
     n = bad;
     return false;
   }
   if (int32_t bad = log_limits_problem(p.YTYPE, p.YMN, p.YMX, 33, " For LOG Y-axis, axis limits must be >0.")) {
+    if (x_log) p.XTYPE = "LOG";
     n = bad;
     return false;
   }
